The self-test echo checks in the zurva-serve end-to-end suite mostly search the page for expected lines. A query, form or cookie value that arrives twice, or also turns up in the wrong collection, can therefore pass unnoticed. Make the form, cookie and link tests compare what the page reads as whole, ordered lists, and have the malformed query test require each of its names exactly once. Also cover one name sent in the query, form and cookie together, followed by a bare request on the same kept-alive client. The server stays as it is, and no check becomes weaker.

The echo page writes one line per value it reads, with a prefix that tells where the value came from: "Q " for the query, "F " for the form, "C " for cookies and "V " for server variables. That format is precise enough to describe everything a page receives. The tests hardly use that precision, because most of them call `find` with one expected line and compare the result with `std::string::npos`.

A search of that kind proves presence and nothing more. It cannot tell that a value came twice, that an unexpected name came along, or that a query value was also filed under the form. For a server that decodes GBK, splits static links into pairs and checks signed cookies, these are plausible regressions, and the current checks would let them through.

The multipart case is a good example. The test sends `nick`, a photo and `city`, and expects to find "F nick=你好\nF city=北京\n" in the page. If the parser stored `nick` twice, the page would hold two `nick` lines followed by `city`. The search would still succeed, starting at the second `nick` line. As a list, the result is three entries against an expected two, so the comparison fails.

The link test has a similar gap. It requires `staticLink->body` to equal `dynamicLink->body` and then searches for "Q id=25\n". If both link shapes delivered `id` twice, the bodies would still be equal and the search would still succeed. Comparing the query lines with a list that holds just "id=25" rejects that page.

The pieces for a stricter check already exist in `APageReadsEveryServerVariable`. Its `variables` lambda splits the page into lines, keeps those that start with "V " and strips the prefix. I lift that loop into a file-level function, `echoLines`, which takes the page text and the prefix. The lambda then only builds the request and calls the function, so there is one reading of the echo format instead of two.

I considered keeping the searches and counting occurrences next to them. That would catch duplicates but not unexpected names, and each test would need two statements per value. A list comparison states the full expectation once, and on failure GoogleTest prints both lists. I keep the page text or the link as an extra message where it helps to find the failing request.

Order matters in such a comparison, so I need grounds for it. The multipart check already expects `nick` before `city`, which is the order sent and not the alphabetical one. The static link check expects `city`, `page` and `sort` in link order. The query and the form are both a `ValueCollection` in the host's `Request`, so it is reasonable to expect the order sent from either. For `kalimo`, the sub-keys should appear in the order in which the cookie carries them: `userid`, `nickname`, `grade`.

The first GET request needs more care. Its query is `name=%D6%D0%CE%C4&x=%ZZ%&&flag&s=a+b`, and the empty pair between the two ampersands may or may not produce a line of its own. Nothing in the checks settles that, so comparing all "Q " lines would invent a rule. Instead I pass the prefix up to the equals sign, such as "Q flag=", and require exactly one value for each name. For `flag` that gives a list holding one empty string, which differs from an empty list.

The cookie test uses the same idea. I am not certain that the page writes only sub-key lines for a cookie with sub-keys, so I do not compare all "C " lines there. The prefix "C kalimo." selects the sub-keys and "C plain=" selects the plain value. That still pins down the three sub-keys, their order and the single plain value. The same request has no query and no form, so both of those lists must be empty.

The existing tests never put one name into several collections of the same request in the lines I am changing. I add a test that posts `userid=8` to a URL with `userid=7`, together with a signed `kalimo` cookie whose `userid` is 25. The page must show 7 in the query, 8 in the form and 25 in the cookie. A mix-up between the collections shows at once, because the three numbers differ.

That test takes its cookie from the set-cookie page, since it has to be signed by the running server. It uses `kalimo` and not `plain`, because a cookie without an expiry date counts for only `kCookieMaxAge` seconds, and I do not want the test to depend on how quickly it runs. The post also carries an `Origin` header for the loopback address, as the purchase posts in the suites' shared fixture do, so it looks like an ordinary form post from the site.

The second half of the new test sends a bare GET through the same client with keep-alive switched on. It must read no query, form or cookie value, and `QUERY_STRING` must be present but empty. This covers request state or body bytes left over on a kept connection. Other tests mostly use a client without keep-alive or raw requests, so I expect they would seldom meet that fault.

In the link test, the loop over the two escaped city names becomes a small table of links and their expected query lists. It takes in the path in capitals, which so far is only checked for status 200, and the link with a pair before the page name and a query of its own. Each entry checks the status, the full query and an empty form. The check of `QUERY_STRING` for the longer link stays as it is, because the joined text is a separate promise from the parsed pairs.

Some checks should stay as searches. The raw form text and the request method are single facts about the page, and the search for "photo" covers the whole multipart page, which is broader than its form lines. I leave those alone. What remains to confirm is that the suite builds cleanly and that each new list matches the server as it stands. If one does not, the difference needs looking into before any expectation is relaxed.

@@ -47,6 +47,20 @@
 constexpr size_t kMaxBody = 4096;
 constexpr int kCookieMaxAge = 2;  // seconds a cookie without expiry counts
 
+// The lines of the echo page `page` (as UTF-8) that begin with `start`,
+// without it and in the page's order: "Q " gives the query's values as
+// "name=value", "F " the form's, "V " the server variables, "C kalimo." the
+// sub-keys of that cookie. Compared as a whole, they also show a value that
+// came twice, out of order or where it does not belong.
+using EchoLines = std::vector<std::string>;
+EchoLines echoLines(const std::string& page, const std::string& start) {
+  EchoLines out;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0) out.push_back(line.substr(start.size()));
+  return out;
+}
+
 class ServeE2E : public e2e::ServerSuite<ServeE2E> {
  public:
   static std::string settings() {
@@ -72,10 +86,12 @@
   ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 200);
   const std::string echoed = text(get);
-  EXPECT_NE(echoed.find("Q name=中文\n"), std::string::npos) << echoed;
-  EXPECT_NE(echoed.find("Q x=%ZZ%\n"), std::string::npos);
-  EXPECT_NE(echoed.find("Q flag=\n"), std::string::npos);
-  EXPECT_NE(echoed.find("Q s=a b\n"), std::string::npos);
+  // Each name once, whatever becomes of the empty pair in "&&".
+  EXPECT_EQ(echoLines(echoed, "Q name="), EchoLines{"中文"}) << echoed;
+  EXPECT_EQ(echoLines(echoed, "Q x="), EchoLines{"%ZZ%"});
+  EXPECT_EQ(echoLines(echoed, "Q flag="), EchoLines{""});
+  EXPECT_EQ(echoLines(echoed, "Q s="), EchoLines{"a b"});
+  EXPECT_EQ(echoLines(echoed, "F "), EchoLines{});
   EXPECT_NE(echoed.find("V REQUEST_METHOD=GET\n"), std::string::npos);
   EXPECT_NE(echoed.find("V SCRIPT_NAME=/selftest/echo.asp\n"), std::string::npos);
 
@@ -83,9 +99,8 @@
                      "application/x-www-form-urlencoded");
   ASSERT_TRUE(post);
   const std::string posted = text(post);
-  EXPECT_NE(posted.find("F nick=你好\n"), std::string::npos) << posted;
-  EXPECT_NE(posted.find("F intro=一 二\n"), std::string::npos);
-  EXPECT_NE(posted.find("Q via=q\n"), std::string::npos);
+  EXPECT_EQ(echoLines(posted, "F "), (EchoLines{"nick=你好", "intro=一 二"})) << posted;
+  EXPECT_EQ(echoLines(posted, "Q "), EchoLines{"via=q"});
   EXPECT_NE(posted.find("RF=nick=%C4%E3%BA%C3&intro=%D2%BB+%B6%FE\n"), std::string::npos);
   EXPECT_NE(posted.find("V REQUEST_METHOD=POST\n"), std::string::npos);
 
@@ -97,8 +112,35 @@
   auto multipart = c.Post("/selftest/echo.asp", items);
   ASSERT_TRUE(multipart);
   const std::string fields = text(multipart);
-  EXPECT_NE(fields.find("F nick=你好\nF city=北京\n"), std::string::npos) << fields;
+  EXPECT_EQ(echoLines(fields, "F "), (EchoLines{"nick=你好", "city=北京"})) << fields;
+  EXPECT_EQ(echoLines(fields, "Q "), EchoLines{});
   EXPECT_EQ(fields.find("photo"), std::string::npos);
+}
+
+// A name sent in the query, in the form and in a cookie at once keeps its
+// three values apart; the next request of the same kept-alive client, which
+// sends none, reads none.
+TEST_F(ServeE2E, ANameSentThreeWaysKeepsItsValuesApart) {
+  const std::string member = rawGet("/selftest/setcookie.asp?userid=25").setCookie("kalimo");
+  ASSERT_FALSE(member.empty());
+  auto c = client();
+  c.set_keep_alive(true);
+  const httplib::Headers withCookie = {{"Cookie", cookiePair(member)}, {"Origin", "http://127.0.0.1"}};
+  auto sent = c.Post("/selftest/echo.asp?userid=7", withCookie, "userid=8",
+                     "application/x-www-form-urlencoded");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->status, 200);
+  const std::string page = text(sent);
+  EXPECT_EQ(echoLines(page, "Q "), EchoLines{"userid=7"}) << page;
+  EXPECT_EQ(echoLines(page, "F "), EchoLines{"userid=8"}) << page;
+  EXPECT_EQ(echoLines(page, "C kalimo."), (EchoLines{"userid=25", "nickname=演示一号", "grade=3"})) << page;
+
+  auto next = c.Get("/selftest/echo.asp");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  const std::string bare = text(next);
+  for (const char* start : {"Q ", "F ", "C "}) EXPECT_EQ(echoLines(bare, start), EchoLines{}) << bare;
+  EXPECT_EQ(echoLines(bare, "V QUERY_STRING="), EchoLines{""}) << bare;
 }
 
 TEST_F(ServeE2E, ResponseIsGbkWithReferencesBeyondIt) {
@@ -134,10 +176,11 @@
   const RawResponse back =
       rawGet("/selftest/echo.asp", "Cookie: " + cookiePair(member) + "; " + cookiePair(plain) + "\r\n");
   const std::string echoed = gbk::toUtf8(back.body);
-  EXPECT_NE(echoed.find("C kalimo.userid=25\n"), std::string::npos) << echoed;
-  EXPECT_NE(echoed.find("C kalimo.nickname=演示一号\n"), std::string::npos);
-  EXPECT_NE(echoed.find("C kalimo.grade=3\n"), std::string::npos);
-  EXPECT_NE(echoed.find("C plain=值 1\n"), std::string::npos);
+  EXPECT_EQ(echoLines(echoed, "C kalimo."), (EchoLines{"userid=25", "nickname=演示一号", "grade=3"}))
+      << echoed;
+  EXPECT_EQ(echoLines(echoed, "C plain="), EchoLines{"值 1"}) << echoed;
+  EXPECT_EQ(echoLines(echoed, "Q "), EchoLines{});
+  EXPECT_EQ(echoLines(echoed, "F "), EchoLines{});
 
   // The same cookie with grade=3 turned into grade=9, and cookies never signed.
   std::string tampered = cookiePair(member);
@@ -202,24 +245,30 @@
   ASSERT_TRUE(staticLink);
   EXPECT_EQ(staticLink->status, 200);
   EXPECT_EQ(staticLink->body, dynamicLink->body);
-  EXPECT_NE(text(staticLink).find("Q id=25\n"), std::string::npos);
+  EXPECT_EQ(echoLines(text(staticLink), "Q "), EchoLines{"id=25"});
 
   auto several = c.Get("/selftest/echo_city_bj_page_2.html?sort=new");
   ASSERT_TRUE(several);
   const std::string s = text(several);
-  EXPECT_NE(s.find("Q city=bj\nQ page=2\nQ sort=new\n"), std::string::npos) << s;
+  EXPECT_EQ(echoLines(s, "Q "), (EchoLines{"city=bj", "page=2", "sort=new"})) << s;
   EXPECT_NE(s.find("V QUERY_STRING=city=bj&page=2&sort=new\n"), std::string::npos);
 
-  // A value the site escaped in GBK, and one a browser escaped in UTF-8.
-  for (const char* path : {"/selftest/city_%B1%B1%BE%A9_echo.html", "/selftest/city_%E5%8C%97%E4%BA%AC_echo.html"}) {
-    auto r = c.Get(path);
-    ASSERT_TRUE(r);
-    EXPECT_NE(text(r).find("Q city=北京\n"), std::string::npos) << path << "\n" << text(r);
-  }
-
-  auto upper = c.Get("/SelfTest/ECHO.ASP?id=25");
-  ASSERT_TRUE(upper);
-  EXPECT_EQ(upper->status, 200);
+  const struct {
+    const char* link;
+    EchoLines query;
+  } links[] = {
+      {"/selftest/city_bj_echo.html?page=2", {"city=bj", "page=2"}},
+      {"/selftest/city_%B1%B1%BE%A9_echo.html", {"city=北京"}},         // escaped by the site in GBK
+      {"/selftest/city_%E5%8C%97%E4%BA%AC_echo.html", {"city=北京"}},  // by a browser in UTF-8
+      {"/SelfTest/ECHO.ASP?id=25", {"id=25"}},
+  };
+  for (const auto& l : links) {
+    auto r = c.Get(l.link);
+    ASSERT_TRUE(r) << l.link;
+    EXPECT_EQ(r->status, 200) << l.link;
+    EXPECT_EQ(echoLines(text(r), "Q "), l.query) << l.link << "\n" << text(r);
+    EXPECT_EQ(echoLines(text(r), "F "), EchoLines{}) << l.link;
+  }
   EXPECT_EQ(c.Get("/selftest/nopage.asp")->status, 404);
 }
 
@@ -231,11 +280,7 @@
   const auto variables = [](const std::string& hostLine, const std::string& more) {
     const RawResponse r = rawRequest("GET /selftest/city_bj_echo.html?page=2 HTTP/1.1\r\n" +
                                      hostLine + "Connection: close\r\n" + more + "\r\n");
-    std::vector<std::string> out;
-    std::istringstream lines(utf8(r));
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("V ", 0) == 0) out.push_back(line.substr(2));
-    return out;
+    return echoLines(utf8(r), "V ");
   };
   const std::string port = std::to_string(server_->port());
   EXPECT_EQ(
